The job runner decides twice how progress is shown: once when the output is a loop and once when it is a set of sheets. The rule is the same both times, but the code differs, so a change to one can miss the other. The "name: reason" failure line with exit status 1 is likewise spelled out again at each file that fails to open, write or be put in place. Please give each of these rules one home, so that both kinds of output stay in step. Messages, exit statuses, progress output and the order of work must stay as they are.

Two rules are repeated in runJob. The first is who hears about progress. The second is how a failure that belongs to one named file is reported. Neither is wrong today, but each is written out at every point of use, and the copies of the first rule have already drifted apart in form.

For progress, the loop branch starts with `FrameWritten written = env.progress` and overwrites it with a lambda around a ProgressBar when `env.errIsTerminal && !job.quiet`. The sheets path starts with an empty FrameWritten, tests the same condition for the bar, and otherwise wraps `env.progress` in a second lambda if it is set. Read side by side, both say the same thing: a bar on a terminal without --quiet, else the host's callback if there is one, else nothing. A reader has to work that out from two different shapes.

Clearing the bar is repeated as well. The loop branch calls `bar->finish()` once after buildLoop and then looks at `built`. The sheets path calls it inside the failure branch of buildSheets and again after that branch, so that both outcomes clear the line. The order matters, because an error printed while the bar is still drawn would land on the bar's line.

The failure rule is the expression `fail(env, u"%1: %2"_s.arg(name, reason), 1)`. It appears for the temporary folder, for the page and the manifest at open, write and commit, for the viewer module, for both group commits, and for an argument whose bytes are not valid UTF-8. That makes eleven copies of one format and one status. Only the name and the reason vary, and those are the two things worth reading at each site.

I put the progress rule in a small class, JobProgress, rather than in a function that returns a FrameWritten. The lambda needs a ProgressBar that outlives it, and ProgressBar can be neither copied nor assigned. A function would therefore have to take the caller's `std::optional<ProgressBar>` and fill it, which leaves every caller holding two objects and still testing `if (bar)` before finishing. An object that owns both the bar and the callback removes that test from runJob altogether.

Since the lambda captures `this`, a copied JobProgress would call into the bar of another object. I delete its copy constructor and copy assignment, as ProgressBar itself does. `m_bar` is declared before `m_written`, so the callback is destroyed first, which matches the order the local variables have now.

Another option is to pull the whole loop branch out into its own function. That would shorten runJob, but both copies of the progress choice would survive, one in each function, so it does not address the duplication. I leave the branch where it is.

There is one small difference in how the host's callback is held. The sheets path currently calls `env.progress` through a reference to env, while the loop branch copies the std::function. JobProgress copies it in both cases. FrameWritten and the type of `env.progress` are the same std::function signature, and copying an empty one gives an empty one, so a run without a callback still passes an empty function. A callback that reports through references or pointers behaves the same whether it is copied or not, and the loop path already relies on that copy.

Take a run with `errIsTerminal` true, `quiet` true and a progress callback set. Today the loop branch keeps the copy of `env.progress`, and the sheets path falls through to its `else if` and forwards to the same callback. With JobProgress, the constructor sets `m_written` from `env.progress` and skips the bar, so the callback gets the same `done` and `total`, and `finish()` does nothing. With `quiet` false, both paths draw the bar instead and the callback is not called, as now.

For the failure line, a helper failAt takes the name and the reason and passes the joined text to `fail` with status 1. If the page `out/page.html` cannot be written because of "No space left on device", the text handed to `fail` is `out/page.html: No space left on device` today, and it is the same through failAt. I keep the two-argument form of `arg` on purpose: it substitutes both values at once, so a file called `a%2.html` keeps its name. Chained calls would put the reason inside the name.

Some failures stay outside the helper. buildLoop and buildSheets return a finished line in `error`, so those calls keep using plain `fail`. The warning in `job.warning` is not a failure and does not end the job, so its direct fprintf also stays.

The order of work needs care in the sheets path. JobProgress is constructed where the bar is today, after the page and the manifest are opened and before the warning is printed, so a failure to open either file still returns before any bar exists. The result of buildSheets now goes into `built`, then `finish()` runs once, and only then is a failure reported. That is the sequence the two separate `finish()` calls produce now, and it gives the loop branch and the sheets path the same shape.

The comment above runJob says that every later path ends through fail() or returns 0. It stays true, since failAt itself returns what `fail` returns. The explanation of the three-way progress choice moves to JobProgress, where the choice is now made. Nothing in the header changes, so run, runInHost and the overload taking bytes keep their signatures for the program's main, the window's web export and the tests.

Existing tests should pass as they stand, since no text or status changes. The cases that would pin this down run both a loop and a set of sheets with a progress callback: once with `errIsTerminal` false, where the callback must be told of the frames, and once with it true and no --quiet, where the callback must stay silent. A page path in a folder that does not exist should give status 1 and one line holding the path, a colon and the reason. An argument with an invalid byte should do the same with its escaped name.

@@ -120,6 +120,42 @@
 private:
     std::FILE *m_out;
     qint64 m_written = 0;
+};
+
+// Ends the job over one file, folder or argument: "NAME: REASON" and status 1.
+int failAt(const Environment &env, const QString &name, const QString &reason)
+{
+    return fail(env, u"%1: %2"_s.arg(name, reason), 1);
+}
+
+// Who is told of the frames written, for a loop and for sheets alike: a bar when standard error
+// is a terminal and --quiet was not given; otherwise the host's callback, if there is one;
+// otherwise nobody.
+class JobProgress
+{
+public:
+    JobProgress(const Environment &env, bool quiet) : m_written(env.progress)
+    {
+        if (env.errIsTerminal && !quiet) {
+            m_bar.emplace(env.err, env.errColumns);
+            m_written = [this](int done, int total) { m_bar->show(done, total); };
+        }
+    }
+    // The callback points at this object's own bar.
+    JobProgress(const JobProgress &) = delete;
+    JobProgress &operator=(const JobProgress &) = delete;
+
+    const FrameWritten &written() const { return m_written; }
+    // Clears the bar's line, when there is a bar.
+    void finish()
+    {
+        if (m_bar)
+            m_bar->finish();
+    }
+
+private:
+    std::optional<ProgressBar> m_bar;
+    FrameWritten m_written;
 };
 
 // The help and the version are answered before resolveJob, so they need neither inputs nor
@@ -175,7 +211,7 @@
     } else if (toOut) {
         spool.emplace();
         if (!spool->isValid())
-            return fail(env, u"%1: %2"_s.arg(QDir::tempPath(), spool->errorString()), 1);
+            return failAt(env, QDir::tempPath(), spool->errorString());
         // output.path is read again later: copyTo sends this file to standard output, and
         // QFileInfo measures it for the summary.
         output.path = spool->filePath(u"strip"_s);
@@ -184,26 +220,18 @@
     // A loop output replaces the sheets altogether: no page, manifest, extras or size check. Its
     // files are put in place only after buildLoop succeeded and the bar was cleared.
     if (job.loop) {
-        std::optional<ProgressBar> bar;
-        // The plain progress callback is used unless a bar is drawn on a terminal and --quiet was
-        // not given.
-        FrameWritten written = env.progress;
-        if (env.errIsTerminal && !job.quiet) {
-            bar.emplace(env.err, env.errColumns);
-            written = [&bar](int done, int total) { bar->show(done, total); };
-        }
+        JobProgress progress(env, job.quiet);
         engine::SaveGroup files;
         LoopWritten loop;
-        const bool built = buildLoop(job, written, &files, &loop, &error);
+        const bool built = buildLoop(job, progress.written(), &files, &loop, &error);
         // The bar's line is cleared before any message, so an error or summary starts at the
         // beginning of a clean line.
-        if (bar)
-            bar->finish();
+        progress.finish();
         QString failed;
         if (!built)
             return fail(env, error, 1);
         if (!files.commit(&failed, &error))
-            return fail(env, u"%1: %2"_s.arg(failed, error), 1);
+            return failAt(env, failed, error);
         if (!job.quiet) {
             // loopChoice may be empty, and then only the loop's summary is printed.
             if (const QString choice = loopChoice(job, loop, env.language); !choice.isEmpty())
@@ -219,24 +247,15 @@
     if (!job.html.isEmpty()) {
         page.emplace(job.html);
         if (!page->open(&error))
-            return fail(env, u"%1: %2"_s.arg(job.html, error), 1);
+            return failAt(env, job.html, error);
     }
     if (!job.manifest.isEmpty()) {
         manifestFile.emplace(job.manifest);
         if (!manifestFile->open(&error))
-            return fail(env, u"%1: %2"_s.arg(job.manifest, error), 1);
-    }
-
-    // A bar when standard error is a terminal and --quiet was not given; otherwise the host's
-    // callback, if there is one; otherwise no progress at all.
-    std::optional<ProgressBar> bar;
-    FrameWritten written;
-    if (env.errIsTerminal && !job.quiet) {
-        bar.emplace(env.err, env.errColumns);
-        written = [&bar](int done, int total) { bar->show(done, total); };
-    } else if (env.progress) {
-        written = [&env](int done, int total) { env.progress(done, total); };
-    }
+            return failAt(env, job.manifest, error);
+    }
+
+    JobProgress progress(env, job.quiet);
     // The warning is printed before any sheet is built, so it is seen even when building fails.
     if (!job.warning.isEmpty())
         std::fprintf(env.err, "framolin-strip: %s\n", qUtf8Printable(job.warning));
@@ -247,13 +266,10 @@
     // With no paths, buildSheets keeps output.path for the sheet, that is, the stream or the spool
     // file.
     const SheetSet set { job.files, job.sheets, toOut ? QStringList() : job.sheetPaths, job.frame };
-    if (!buildSheets(set, output, job.jobs, written, &error)) {
-        if (bar)
-            bar->finish();
+    const bool built = buildSheets(set, output, job.jobs, progress.written(), &error);
+    progress.finish();
+    if (!built)
         return fail(env, error, 1);
-    }
-    if (bar)
-        bar->finish();
     if (stream && std::fflush(env.out) != 0)
         return fail(env, Text::tr("standard output: %1").arg(systemError()), 1);
     if (spool && !copyTo(output.path, env.out, &error))
@@ -322,27 +338,27 @@
     // The manifest is written only now, after every sheet's size is known and the loop and extras
     // are described.
     if (manifestFile && !manifestFile->write(engine::manifestBytes(manifest, job.manifest), &error))
-        return fail(env, u"%1: %2"_s.arg(job.manifest, error), 1);
+        return failAt(env, job.manifest, error);
     const ViewerPage web { job.output, job.manifest, manifest, true,
                            env.language == Language::Spanish ? u"es"_s : u"en"_s };
     if (page && !page->write(viewerPageHtml(web, job.html), &error))
-        return fail(env, u"%1: %2"_s.arg(job.html, error), 1);
+        return failAt(env, job.html, error);
     if (!job.viewerModule.isEmpty()) {
         // Put in place with the sheets, so the set and the viewer that reads it go together.
         auto module = std::make_unique<engine::SaveFile>(job.viewerModule);
         if (!module->open(&error) || !module->write(viewerModule(), &error))
-            return fail(env, u"%1: %2"_s.arg(job.viewerModule, error), 1);
+            return failAt(env, job.viewerModule, error);
         sheets.hold(std::move(module));
     }
     QString failed;
     // The sheets, with the loop and the viewer module, are put in place first, then the extras,
     // the manifest and the page, so the files that name the sheets come after them.
     if (!sheets.commit(&failed, &error) || !extras.commit(&failed, &error))
-        return fail(env, u"%1: %2"_s.arg(failed, error), 1);
+        return failAt(env, failed, error);
     if (manifestFile && !manifestFile->commit(&error))
-        return fail(env, u"%1: %2"_s.arg(job.manifest, error), 1);
+        return failAt(env, job.manifest, error);
     if (page && !page->commit(&error))
-        return fail(env, u"%1: %2"_s.arg(job.html, error), 1);
+        return failAt(env, job.html, error);
 
     // The snippet goes to standard output only after every file is in place.
     if (job.embed)
@@ -434,7 +450,7 @@
     for (const QByteArray &bytes : arguments) {
         QString argument, reason;
         if (!engine::fileNameFromBytes(bytes, &argument, &reason))
-            return fail(env, u"%1: %2"_s.arg(engine::escapedName(bytes), reason), 1);
+            return failAt(env, engine::escapedName(bytes), reason);
         text.append(argument);
     }
     return runJob(text, env);
